The GetMaxRule tests accept wrong rules for choosing the seed read. The comment on the pair linked both ways claims that counting the reverse cell would make read 0 win, but read 1 would still win. Ranking reads by overlap length instead of by number of links also passes, and so does ignoring the read count passed in. A wrong seed changes where a block's assembly starts, so these tests should fail on each of those mistakes. The comments should claim only what their matrices show, and existing checks must stay.

GetMax is documented as returning the read with the most links in either direction, with the first of equals winning and read 0 returned when there is no link. The GetMaxRule tests are meant to pin that rule down, so the useful question for each matrix is which wrong rule it would reject. For several of them the answer is fewer than the comments suggest.

The clearest fault is in the test for a pair linked both ways. Its comment says that read 0 would win if the diagonal or the reverse cell counted. The diagonal half is right: `matrix[0][0]` would give read 0 a second link, tying it with read 1, and the lower number wins. The reverse half is wrong. With `matrix[0][1]` and `matrix[1][0]` both counted, read 0 has two links, but read 1 has two from the pair plus one from `matrix[2][1]`, so it has three. Read 1 wins under the right rule and under the wrong one.

The cause is that the expected winner is itself a member of the pair, so double counting lifts it along with read 0. The winner has to stand outside the pair. In a matrix of five reads I link reads 0 and 1 both ways and give read 2 one link to read 3 and one from read 4. Counted properly, reads 0 and 1 have one link each and read 2 has two, so the answer is 2. If the reverse cell counted, reads 0, 1 and 2 would tie at two and the answer would be 0.

The test for links in both directions has a similar weakness. Its comment says that a cell of 1 counts as much as one of 40, yet read 1 also leads when the cells are summed: 40, 40 and 1 make 81, against 80 for read 0. A GetMax that added up overlap lengths would pass. I therefore add a matrix in which the two measures disagree. Read 0 has a cell of 200 and a cell of 1, while read 1 has three cells of 1. By links read 1 wins with three; by bases reads 0 and 2 have 201 each and read 1 has only 3.

The same matrix can also separate the directions. Counting rows alone gives reads 0 and 1 two links each, so read 0 would be returned. Counting columns alone gives read 2 two links and read 1 only one, so read 2 would be returned. Only counting both directions yields 1. In the existing matrix, columns alone give reads 1 and 3 two links each, and read 1 still comes out first, so that mistake is not caught there either.

The tie test uses 50 in every cell, so it does not show whether overlap length might break a tie. Raising `matrix[2][3]` and `matrix[3][1]` to 90 leaves every link count at two but gives read 3 a total of 180 bases against 140 for reads 1 and 2. The answer must still be 1. This fits in the same test, because it is the same rule checked on slightly different values.

The count argument is barely exercised. The call with 0 runs on a matrix without links, where the answer is 0 whether or not the argument is used. I add a matrix with cells from 1 to 2, 2 to 3 and 3 to 0. With four reads, reads 2 and 3 have two links and read 2 wins. With three, the cells of read 3 drop out, reads 1 and 2 have one link each and read 1 wins. With two or none, no link is left and the answer is 0. A loop that goes one read too far fails the case of three.

I considered replacing the weak matrices instead of adding new ones. They do still catch something: the pair test rejects a counted diagonal, and the first directional test rejects counting rows alone. So I keep every existing expectation and correct only the comments. Beside the diagonal case I also check a matrix whose only non-zero cell is a read's own, which must give read 0 just as an empty matrix does.

One check belongs at the level of the solver, because the seed appears in the log of a middle block. Four reads cut at 0, 5, 70 and 115 give cells of 95, 30, 35 and 35. Read 2 has three links worth 100 bases, while read 1 has two links worth 130. The log must therefore open by starting from id 2. I leave the assembled sequence out of that test, since it is about the choice of seed and the walks have tests of their own.

All the expectations rest on the documented rule, including the one that a pair linked both ways is a single link, which the existing test name and comment already state. GetMax itself probably needs no change. If the new pair check failed, that would expose a real disagreement between the rule and the code.

@@ -33,14 +33,37 @@
     EXPECT_EQ(GetMax(matrix.rows, 0), 0);
 }
 
+TEST(GetMaxRule, CellsBehindTheCountAreLeftOut) {
+    SmallMatrix matrix(4);
+    matrix[1][2] = matrix[2][3] = matrix[3][0] = 50;
+    // Reads 2 and 3 have two links each among all four reads.
+    EXPECT_EQ(GetMax(matrix.rows, 4), 2);
+    // Without read 3, only the link between reads 1 and 2 is left.
+    EXPECT_EQ(GetMax(matrix.rows, 3), 1);
+    // Fewer reads than that have no link, though the matrix behind them isn't empty.
+    EXPECT_EQ(GetMax(matrix.rows, 2), 0);
+    EXPECT_EQ(GetMax(matrix.rows, 0), 0);
+}
+
 TEST(GetMaxRule, LinksCountInBothDirections) {
     SmallMatrix matrix(4);
     matrix[0][1] = 40;
     matrix[0][3] = 40;  // read 0: 2 links
     matrix[2][1] = 40;
     matrix[1][3] = 1;  // read 1: 3 links, two of them to its left
-    // A cell of 1 counts as much as one of 40; read 1 is in three non-zero cells (0→1, 2→1, 1→3),
-    // while reads 0 and 3 are in two each.
+    // Read 1 is in three non-zero cells (0→1, 2→1, 1→3), while reads 0 and 3 are in two each. It
+    // leads in bases as well, by 81 to the 80 of read 0; the next test takes the two apart.
+    EXPECT_EQ(GetMax(matrix.rows, 4), 1);
+}
+
+TEST(GetMaxRule, LinksCountWhateverTheirLength) {
+    SmallMatrix matrix(4);
+    matrix[0][1] = 1;
+    matrix[0][2] = 200;  // read 0: 2 links
+    matrix[1][2] = 1;
+    matrix[1][3] = 1;  // read 1: 3 links, one of them to its left
+    // In bases, reads 0 and 2 have 201 each and read 1 has 3. Rows alone would give read 0, as the
+    // first of two equals, and columns alone would give read 2.
     EXPECT_EQ(GetMax(matrix.rows, 4), 1);
 }
 
@@ -50,6 +73,9 @@
     // Reads 1, 2 and 3 each have two links and read 0 has none, so the tie goes to the lowest
     // number.
     EXPECT_EQ(GetMax(matrix.rows, 4), 1);
+    // Longer overlaps don't settle a tie: read 3 now has 180 bases, reads 1 and 2 have 140.
+    matrix[2][3] = matrix[3][1] = 90;
+    EXPECT_EQ(GetMax(matrix.rows, 4), 1);
 }
 
 TEST(GetMaxRule, PairLinkedBothWaysAndOwnCellCountOnce) {
@@ -57,9 +83,24 @@
     matrix[0][0] = 60;
     matrix[0][1] = matrix[1][0] = 60;  // one link for 0 and 1
     matrix[2][1] = 30;                 // reads 1 (two links) and 2 (one)
-    // Read 1 wins with links to 0 and 2; if the diagonal or the reverse cell counted, read 0 would
-    // reach two links first and win.
+    // Read 1 wins with links to 0 and 2; if the diagonal counted, read 0 would reach two links
+    // first and win. A reverse cell that counted would lift read 1 as well and not show here.
     EXPECT_EQ(GetMax(matrix.rows, 4), 1);
+}
+
+TEST(GetMaxRule, ReverseCellOfAPairIsNoSecondLink) {
+    SmallMatrix matrix(5);
+    matrix[0][1] = matrix[1][0] = 60;  // one link for 0 and 1
+    matrix[2][3] = matrix[4][2] = 30;  // read 2: 2 links
+    // The winner stands outside the pair: if the reverse cell counted, reads 0, 1 and 2 would have
+    // two links each and read 0 would win.
+    EXPECT_EQ(GetMax(matrix.rows, 5), 2);
+}
+
+TEST(GetMaxRule, OwnCellAloneIsNoLink) {
+    SmallMatrix matrix(4);
+    matrix[2][2] = 60;
+    EXPECT_EQ(GetMax(matrix.rows, 4), 0);
 }
 
 // ---- type 0 --------------------------------------------------------------------------------------------------------
@@ -88,6 +129,19 @@
     EXPECT_EQ(realgaplen, 1);
 }
 
+TEST_F(SolveMiddle, SeedHasTheMostLinksNotTheMostBases) {
+    BlockOfReads block;
+    // The cells are 0→1 (95), 0→2 (30), 1→2 (35) and 2→3 (35): read 2 has three links of 100 bases
+    // in all, read 1 has two of 130.
+    block.Cut(0, 100);
+    block.Cut(5, 105);
+    block.Cut(70, 150);
+    block.Cut(115, 215);
+    block.Link();
+    SolveBlock(block, 0);
+    EXPECT_EQ(log.find("Treat the middle block of the large gap\nStart from id: 2\n"), 0U) << log;
+}
+
 TEST_F(SolveMiddle, PathOfOneReadGivesNothing) {
     BlockOfReads block;
     block.Cut(0, 100);
